The decoder tests that cut an archive short or alter its bytes start from very few valid bodies: two for truncation, and one for changing every byte. The bodies holding arrays, data, reals, structs, C strings and selectors are decoded only intact, so nothing checks that damage inside those values is handled. Put them through the truncation, byte-change, trailing-byte, system-version and random-tail tests too. Also cover a byte left out or written twice, and truncation where reference numbers need more than one byte. A failure should say which body and which position it concerns.

The truncation test builds a vector of two bodies, `documentedBody()` and one long text with three runs, and checks that every proper prefix gives `std::nullopt`. The byte-change test builds a single body with three runs and puts all 256 values at each position. Both are exhaustive about position but narrow about content, because the attribute dictionaries in these bodies hold only numbers under string keys.

The richest archives are the ones `WalksEveryKindOfValueInsideAttributes` writes. One holds an array with data bytes and several kinds of number, and the other is a hand-written `TestValue` object whose groups use many type codes. They are locals called `body` and `custom`, decoded once each and then discarded. Those two archives are therefore tested as good input only.

That is the wrong way round for this decoder. Its header promises that it reads only inside `bytes` and returns `nullopt` for an archive that is truncated or malformed. The rules for structs, arrays and reals are where a missing bounds check would most likely sit, and a cut or a changed byte inside such a value is what would expose it.

The last group of the hand-written object shows this concretely. Its encoding is "sSlLqQ", and the loop writes `k * 1000` for six values, so the last integer is 5000. The writer uses its shortest form, the head byte 0x81 followed by 88 13. Under the present tests no prefix ever ends between 0x81 and 88, because this archive is never cut. With the archive among the truncated bodies, that prefix is tried and must give `std::nullopt`.

The same integer shows what the byte-change test gains. When 0x81 becomes 0x87, the value claims eight bytes, while probably fewer than eight remain before the end of the archive. Today that input never reaches the decoder. It will now be one of the 256 variants at that position, and the decoder has to return either nothing or valid UTF-8.

So I want one list of small valid archives that the damage tests share. I call it `sampleBodies`, and each entry is a `SampleBody` with a name, the expected text and the bytes. It holds the documented body, the mixed emoji and Hebrew text that the byte-change test uses now, and the two rich archives. The expected text belongs in the entry because the trailing-byte and system-version tests must compare against it, and the rich archives decode to "hi" rather than "Test 3".

The rich archives have to become functions to be shared. I could move them up beside the other helpers, but I prefer to turn them into functions where they stand, in a second unnamed namespace just ahead of the test that decodes them. All the tests that need them come later in the file, and the hand-written values keep their order and their comments. `WalksEveryKindOfValueInsideAttributes` then keeps its two checks and simply calls the functions.

Truncation needs two bodies beyond the shared list. The long text stays, since it is tested now and must not be lost. The other is an archive with many objects, so that references written as wider integers are cut in the middle as well. The existing test for large reference numbers already builds such runs with 300 distinct values, so I take that loop out as `runsReusingValues` and let the caller choose the count.

For truncation, 100 values are enough. Each of the first 100 runs creates a dictionary, an NSNumber and an NSString, which makes about 300 objects before the second 100 runs name the values again. The late references therefore no longer fit in one byte. With 300 values the number of prefixes would grow, and so would the cost of decoding each one, for no new form. The large-reference test itself still asks for 300 values and 600 characters, so what it checks stays as it is.

This body and the long text stay out of the shared list because of cost. The byte-change test decodes 256 copies for every position, so its work grows roughly with the square of the body's size. The shared samples should stay at a few hundred bytes, and the list's comment should say so, to warn whoever extends it.

Changing a byte in place never shifts the bytes after it. Leaving a byte out or writing it twice does, so later lengths, counts and tags are read one place off. That is a different kind of damage, and a new test applies both forms at each position of each sample. Some of these copies may still decode, for instance when the final byte is doubled and the extra one falls after the root. I therefore cannot demand `std::nullopt`, only nothing or valid UTF-8.

The random test needs the same broadening. It puts its tail straight after the first 19 bytes, so most tails probably fail on the first few tags and rarely get deep into an object. I keep that case and use the same tail a second time, after a random cut between 19 bytes and one byte short of a sample's end. Those tails can start inside a dictionary, a struct or a string. Since the test then covers more than the header, its name should speak of a valid prefix. The seed stays fixed so that a failure can be repeated.

These tests all share the rule that whatever decodes must be valid UTF-8, so one helper, `checkAltered`, applies it and reports the sample's name and the position. It returns whether anything decoded, which lets the byte-change test demand more than its present `EXPECT_GT(decoded, 0)`. One of the 256 values at each position is the original byte, so the count must reach at least the sample's size.

Every definite expectation rests on the decoder's stated contract. A proper prefix is a truncated archive, bytes after the root are ignored, and the returned string is valid UTF-8. The system-version test replaces the three bytes at offset 13, which lie in the 16-byte header that `Writer` starts each archive with, so the same replacement is right for all four samples. Where the contract leaves the outcome of damage open, the tests leave it open too.

@@ -5,6 +5,8 @@
  * copies of documentedBody (bytes swapped at the named offsets), every truncation and random
  * tails, expecting either the text or nullopt. withByte and withBytes return altered copies, and
  * bodyWithAttributeValue lets a test hand-write one attribute value inside a fixed "hi" string.
+ * sampleBodies lists small valid archives of different shapes, which the tests of damaged input
+ * all start from.
  * Whenever something decodes, the result must be valid UTF-8.
  */
 #include "common/utf8.h"
@@ -94,6 +96,23 @@
     if (!extraKey.empty())
         dictionary.entries.push_back({typedstream::string(extraKey), typedstream::number(extraValue)});
     return dictionary;
+}
+
+// Twice `values` one-unit runs. Each run of the first half has a new dictionary holding a new
+// NSNumber and NSString; the second half names those values again through k % values, in new
+// dictionaries with a bold entry added.
+std::vector<typedstream::AttributeRun> runsReusingValues(int values)
+{
+    std::vector<typedstream::AttributeRun> runs;
+    for (int k = 0; k < 2 * values; ++k) {
+        typedstream::Dictionary dictionary = typedstream::messagePartAttributes(k % values);
+        dictionary.entries.push_back({typedstream::string("__kIMFileTransferGUIDAttributeName"),
+                                      typedstream::string("transfer-" + std::to_string(k % values))});
+        if (k >= values)
+            dictionary.entries.push_back({typedstream::string("__kIMTextBoldAttributeName"), typedstream::number(1)});
+        runs.push_back({1, dictionary});
+    }
+    return runs;
 }
 
 // Each chain lists the class first and its superclass after it.
@@ -359,20 +378,9 @@
 
 TEST(DecodeAttributedString, ReadsReferenceNumbersBeyondTheSingleByteRange)
 {
-    // 300 one-character runs, each with a new dictionary holding a new NSNumber and NSString, then
-    // 300 more whose dictionaries reuse those values: references into an object table of more
+    // 300 runs that create values and 300 that reuse them: references into an object table of more
     // than a thousand entries, written as 00..7f and as 0x81 integers.
-    std::vector<typedstream::AttributeRun> runs;
-    // The first 300 runs create the values; the last 300 name them again through k % 300 and add a
-    // bold entry.
-    for (int k = 0; k < 600; ++k) {
-        typedstream::Dictionary dictionary = typedstream::messagePartAttributes(k % 300);
-        dictionary.entries.push_back({typedstream::string("__kIMFileTransferGUIDAttributeName"),
-                                      typedstream::string("transfer-" + std::to_string(k % 300))});
-        if (k >= 300)
-            dictionary.entries.push_back({typedstream::string("__kIMTextBoldAttributeName"), typedstream::number(1)});
-        runs.push_back({1, dictionary});
-    }
+    const std::vector<typedstream::AttributeRun> runs = runsReusingValues(300);
     const std::string text = asciiText(600);
     typedstream::Writer writer;
     typedstream::Archiver archiver(writer);
@@ -385,11 +393,22 @@
     EXPECT_EQ(decodeAttributedString(writer.bytes()), text);
 }
 
-TEST(DecodeAttributedString, WalksEveryKindOfValueInsideAttributes)
-{
-    // An array holding data bytes and numbers of several type codes, each of which is read by its
-    // own rule.
-    const std::string body = bodyWithAttributeValue([](typedstream::Writer &, typedstream::Archiver &archiver) {
+namespace
+{
+
+// A valid archive for the tests of damaged input to start from. `text` is what it decodes to, and
+// `name` identifies it in failure messages.
+struct SampleBody {
+    std::string name;
+    std::string text;
+    std::string bytes;
+};
+
+// An array holding data bytes and numbers of several type codes, each of which is read by its own
+// rule.
+std::string bodyWithObjectValues()
+{
+    return bodyWithAttributeValue([](typedstream::Writer &, typedstream::Archiver &archiver) {
         typedstream::Array values;
         // The length-12 constructor keeps the NUL; the decoder must skip these bytes by their
         // length rather than read them as tags.
@@ -403,7 +422,12 @@
         values.items.push_back(typedstream::number(-1));
         archiver.object(values);
     });
-    const std::string custom = bodyWithAttributeValue([](typedstream::Writer &writer, typedstream::Archiver &) {
+}
+
+// One object of a made-up class whose groups use structs, arrays and the less common type codes.
+std::string bodyWithTypeCodes()
+{
+    return bodyWithAttributeValue([](typedstream::Writer &writer, typedstream::Archiver &) {
         writer.beginObject(std::array{typedstream::ClassInfo{"TestValue", 3}, typedstream::ClassInfo{"NSObject", 0}});
         // A struct of two doubles: one is written as a real and, as the comment below notes, the
         // other as an integer.
@@ -435,16 +459,49 @@
             writer.integer(k * 1000);
         writer.endObject();
     });
-
+}
+
+// Keep these at a few hundred bytes: one test decodes 256 copies for every position of each.
+std::vector<SampleBody> sampleBodies()
+{
+    // Three runs of 2, 4 and 5 units over text that includes an astral emoji and Hebrew.
+    const std::string mixed = "℉ 👋🏽 שלום";
+    const std::string styled = typedstream::archiveAttributedString(
+        mixed,
+        withRuns({{2, attributes(0)}, {4, attributes(0, "__kIMTextBoldAttributeName", 1)}, {5, attributes(1)}}));
+    return {{"documented body", "Test 3", documentedBody()},
+            {"styled runs", mixed, styled},
+            {"object values", "hi", bodyWithObjectValues()},
+            {"type codes", "hi", bodyWithTypeCodes()}};
+}
+
+// For damaged bytes that may or may not still decode: any text that comes back must be valid
+// UTF-8. Returns whether there was any; `name` and `position` only label a failure.
+bool checkAltered(std::string_view name, std::string_view bytes, std::size_t position)
+{
+    const auto text = decodeAttributedString(bytes);
+    if (text) {
+        EXPECT_TRUE(common::isValidUtf8(*text)) << name << " at " << position;
+    }
+    return text.has_value();
+}
+
+} // namespace
+
+TEST(DecodeAttributedString, WalksEveryKindOfValueInsideAttributes)
+{
     // The decoder walks past every one of these values and still returns the string.
-    EXPECT_EQ(decodeAttributedString(body), "hi");
-    EXPECT_EQ(decodeAttributedString(custom), "hi");
+    EXPECT_EQ(decodeAttributedString(bodyWithObjectValues()), "hi");
+    EXPECT_EQ(decodeAttributedString(bodyWithTypeCodes()), "hi");
 }
 
 TEST(DecodeAttributedString, IgnoresBytesAfterTheRootObject)
 {
-    // Bytes after the root object has closed are not read.
-    EXPECT_EQ(decodeAttributedString(documentedBody() + fromHex("00 86 84")), "Test 3");
+    // Bytes after the root object has closed are not read, be they stray tags or a second archive.
+    for (const SampleBody &sample : sampleBodies()) {
+        EXPECT_EQ(decodeAttributedString(sample.bytes + fromHex("00 86 84")), sample.text) << sample.name;
+        EXPECT_EQ(decodeAttributedString(sample.bytes + sample.bytes), sample.text) << sample.name;
+    }
 }
 
 TEST(DecodeAttributedString, ReturnsNothingForRootsThatAreNotAttributedStrings)
@@ -471,20 +528,28 @@
     // 7 units for "Ça va? " and 4 for the emoji; the third run takes the rest.
     const std::string text = "Ça va? 👋🏽 שלום " + asciiText(200);
     const std::uint64_t units = typedstream::utf16Length(text);
-    const std::vector<std::string> bodies{
-        documentedBody(),
-        typedstream::archiveAttributedString(text,
-                                             withRuns({{7, attributes(0)},
-                                                       {4, attributes(0, "__kIMTextBoldAttributeName", 1)},
-                                                       {units - 11, attributes(1)}})),
-    };
-    for (const std::string &body : bodies) {
+    std::vector<SampleBody> samples = sampleBodies();
+    samples.push_back(
+        {"long text",
+         text,
+         typedstream::archiveAttributedString(text,
+                                              withRuns({{7, attributes(0)},
+                                                        {4, attributes(0, "__kIMTextBoldAttributeName", 1)},
+                                                        {units - 11, attributes(1)}}))});
+    // About 300 objects come before the runs that reuse them, so the later references take more
+    // than one byte and are cut in the middle too.
+    const std::string reusing = asciiText(200);
+    samples.push_back({"wide references",
+                       reusing,
+                       typedstream::archiveAttributedString(reusing, withRuns(runsReusingValues(100)))});
+    for (const SampleBody &sample : samples) {
         // Each full body decodes, so any failure below comes from the cut.
-        ASSERT_TRUE(decodeAttributedString(body));
+        ASSERT_EQ(decodeAttributedString(sample.bytes), sample.text) << sample.name;
         // Every proper prefix, down to the empty one, must give no result rather than partial
         // text.
-        for (std::size_t length = 0; length < body.size(); ++length)
-            EXPECT_EQ(decodeAttributedString(std::string_view(body).substr(0, length)), std::nullopt) << length;
+        for (std::size_t length = 0; length < sample.bytes.size(); ++length)
+            EXPECT_EQ(decodeAttributedString(std::string_view(sample.bytes).substr(0, length)), std::nullopt)
+                << sample.name << " cut to " << length;
     }
 }
 
@@ -508,7 +573,10 @@
 TEST(DecodeAttributedString, AcceptsOtherSystemVersions)
 {
     // Only the version value differs, and the decoder accepts it.
-    EXPECT_EQ(decodeAttributedString(withBytes(documentedBody(), 13, 3, fromHex("81 d0 07"))), "Test 3");
+    for (const SampleBody &sample : sampleBodies()) {
+        EXPECT_EQ(decodeAttributedString(withBytes(sample.bytes, 13, 3, fromHex("81 d0 07"))), sample.text)
+            << sample.name;
+    }
 }
 
 TEST(DecodeAttributedString, FollowsValidReferencesToEarlierEntries)
@@ -786,48 +854,58 @@
 
 TEST(DecodeAttributedString, SurvivesAnyByteValueAtAnyPosition)
 {
-    // Three runs of 2, 4 and 5 units over text that includes an astral emoji and Hebrew.
-    const std::string body = typedstream::archiveAttributedString(
-        "℉ 👋🏽 שלום",
-        withRuns({{2, attributes(0)}, {4, attributes(0, "__kIMTextBoldAttributeName", 1)}, {5, attributes(1)}}));
-    ASSERT_EQ(decodeAttributedString(body), "℉ 👋🏽 שלום");
-
-    int decoded = 0;
-    // Every position takes all 256 values, one of them the original byte, so at least one decode
-    // succeeds.
-    for (std::size_t position = 0; position < body.size(); ++position) {
-        for (int value = 0; value < 256; ++value) {
-            const auto text = decodeAttributedString(withByte(body, position, static_cast<std::uint8_t>(value)));
-            if (text) {
-                ++decoded;
-                // An altered body may still decode, but its text must be valid UTF-8.
-                EXPECT_TRUE(common::isValidUtf8(*text));
+    for (const SampleBody &sample : sampleBodies()) {
+        ASSERT_EQ(decodeAttributedString(sample.bytes), sample.text) << sample.name;
+
+        std::size_t decoded = 0;
+        for (std::size_t position = 0; position < sample.bytes.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                const std::string altered = withByte(sample.bytes, position, static_cast<std::uint8_t>(value));
+                if (checkAltered(sample.name, altered, position))
+                    ++decoded;
             }
         }
-    }
-    EXPECT_GT(decoded, 0);
-}
-
-TEST(DecodeAttributedString, SurvivesRandomBytesAfterAValidHeader)
-{
-    // The first 19 bytes, up to the root's type, followed by random bytes.
+        // Every position takes all 256 values, one of them the original byte, so at least one
+        // decode succeeds for each position.
+        EXPECT_GE(decoded, sample.bytes.size()) << sample.name;
+    }
+}
+
+TEST(DecodeAttributedString, SurvivesAnyByteLeftOutOrWrittenTwice)
+{
+    // Either change shifts every later byte, so lengths, counts and tags are read one place off.
+    for (const SampleBody &sample : sampleBodies()) {
+        for (std::size_t position = 0; position < sample.bytes.size(); ++position) {
+            const std::string_view repeated = std::string_view(sample.bytes).substr(position, 1);
+            checkAltered(sample.name, withBytes(sample.bytes, position, 1, {}), position);
+            checkAltered(sample.name, withBytes(sample.bytes, position, 0, repeated), position);
+        }
+    }
+}
+
+TEST(DecodeAttributedString, SurvivesRandomBytesAfterAValidPrefix)
+{
+    // The first 19 bytes, up to the root's type, or a longer part of a sample, followed by random
+    // bytes.
     const std::string header = documentedBody().substr(0, 19);
+    const std::vector<SampleBody> samples = sampleBodies();
     // A fixed seed, so any failure can be reproduced.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 400);
     for (int round = 0; round < 5000; ++round) {
-        std::string bytes = header;
+        std::string tail;
         const int extra = length(random);
         for (int k = 0; k < extra; ++k)
-            bytes.push_back(static_cast<char>(byte(random)));
-
-        const auto text = decodeAttributedString(bytes);
+            tail.push_back(static_cast<char>(byte(random)));
+        // The samples take turns, each cut somewhere between the header and its last byte.
+        const SampleBody &sample = samples[static_cast<std::size_t>(round) % samples.size()];
+        std::uniform_int_distribution<std::size_t> cut(header.size(), sample.bytes.size() - 1);
+        const std::size_t kept = cut(random);
 
         // Random tails may decode; only the text's validity is checked, beyond the decoder
         // returning at all.
-        if (text) {
-            EXPECT_TRUE(common::isValidUtf8(*text));
-        }
-    }
-}
+        checkAltered("header", header + tail, header.size());
+        checkAltered(sample.name, sample.bytes.substr(0, kept) + tail, kept);
+    }
+}
